The spools repeat the same low-level file and text handling in several places. Each raw read and write states its element size and count by hand, then compares the result with the count again. The layout of the kept texts, a length followed by its bytes, is spelled out separately where texts are added, counted, read from the file and read from memory. A slip in one copy would garble texts or miscount them. Please state each of these rules once, and keep results, order, error messages and the bytes in the temporary files exactly as they are.

Two kinds of knowledge are copied around here. The first is how a block of elements goes to a `std::FILE` and comes back: pointer, element size, count, file, and then a comparison of the result with the same count. The second is how `TTextSpool` lays out its texts, as a `size_t` length followed by the bytes. Neither rule has a home of its own, so every function that needs one spells it out again.

The block rule appears in `KeepInFile`, in both `PutAside` functions, in `EntryAt`, in `Fill` and in `ForEachInFile`. The calls differ in small ways that a reader has to check each time. Those that handle characters pass 1 as the element size, and those that handle entries pass `sizeof(TEntry)`. Each of them names the count twice, once as an argument and once in the comparison. Nothing is wrong today, but a wrong count on either side would be easy to overlook.

The length rule is the more delicate one. `Add` writes the prefix with a `reinterpret_cast`, `TTextSpool::PutAside` steps over prefixes to count texts, `ForEachInFile` reads them with `fread`, and `ForEach` steps over them once more. The loop headers in `PutAside` and `ForEach` are identical, down to the `remove_prefix` call. Anyone who changes the width of the length has to find four places, and if one is missed, the remaining texts are read from the wrong offset.

I want both rules as small free functions in the unnamed namespace. `WriteWhole` and `ReadWhole` take the file and a text or vector, and derive the element size and the count from it. `ReadWholeAt` seeks first and then reads. `AppendPrefixed`, `ReadPrefixed` and `ForEachPrefixed` sit next to each other and hold everything that is known about the layout of the texts. Private member functions would need declarations in the class, and nothing here needs access to the object.

The block functions return a `bool` instead of throwing, because the callers react to a failure in different ways. `KeepInFile` and `TRecordSpool::PutAside` call `Fail`, and `TTextSpool::PutAside` stores a message in `failure` and returns. `EntryAt` clears `window` before it throws, while `Fill` and `ForEachInFile` throw straight away. A throwing helper would force a `try` block into `EntryAt` and another into `TTextSpool::PutAside`, which would be worse than the duplication.

The error text depends on `errno`, so a helper must not disturb it between the failed call and `WhyNotPutAside`. `WriteWhole` and `ReadWhole` do nothing after the library call except compare two numbers. `ReadWholeAt` returns at once when `SeekIn` fails, because `&&` does not evaluate the read in that case. `ReadPrefixed` returns directly after a failed read of the length. So the reason that reaches the message is the same one as before, and I say in the comment that `WhyNotPutAside` has to follow immediately.

The element type is a template matter. `TEntry` is probably private to `TRecordSpool`, but a function with an `auto` parameter never has to name it, so it can still take `window` and `last`. Inside, `sizeof(*elements.data())` gives `sizeof(TEntry)` for the vectors and 1 for `std::string` and `std::string_view`. These are exactly the sizes that the present calls pass by hand, so the same bytes go to the files and come back from them.

`ReadWhole` reads as many elements as the container already has, so its caller must resize first. `EntryAt` already does that, since it resizes `window` just before the read. If `number` is 4500 and `window` has been resized to 500 entries, the present call asks `fread` for 500 elements of `sizeof(TEntry)` at `4500 * sizeof(TEntry)`, and the new one asks for the same. On a short read the window is still cleared before the exception leaves, so a half-filled window is never reused.

`Fill` gets a little shorter as well. Its local `size` exists only for the resize and for the two mentions of the count in the read. With `ReadWholeAt` only the resize remains, so the cast can move there. The branch for texts in memory stays as it is: it assigns the view and returns without touching the file.

For the length rule, take texts of 3 and 5 bytes with 8-byte lengths. `Add` leaves 24 bytes in `last`: 8 and 3, then 8 and 5. The present loop in `PutAside` steps 11 bytes and then 13, and raises `inFile` by 2. `ForEachPrefixed` takes the same two steps and calls the lambda twice, so `inFile` rises by 2 again. In `ForEach`, the same walk hands over the 3-byte text first and then the 5-byte text.

An empty text deserves a separate look. `Add` writes only its length, so it takes 8 bytes in the example. In memory, `ForEachPrefixed` steps over those 8 bytes and passes an empty view, as the present loop does. From the file, `ReadPrefixed` resizes the string to 0, and `fread` with a count of 0 returns 0, which equals the size. That counts as success both before and after, so empty texts are neither lost nor mistaken for an error.

`PutAside` counts through a lambda that ignores its argument. I considered a counter that `Add` would raise instead, but that would be a new member, and it would change what the class tracks only to save one pass. Counting after the write also keeps the present guarantee: if the write fails, the function returns before `inFile` changes and before `last` is cleared.

Callers should notice nothing. The explain and query verbs go through `ForEach` with their own lambdas, and they still get every text as a `std::string_view` in the order of `Add`, first from the file and then from memory. The string reused in `ForEachInFile` still belongs to that function, so a view passed to the callback remains valid only during the call. Some comments do have to follow: the one above `Add` describes the prefix, and the one above `PutAside` describes the loop, so that knowledge moves to the helpers.

Tests should pin down the behaviour rather than the helpers. The useful case for `TTextSpool` is a mix of empty, short and long texts that outgrows the memory limit, with a few more added afterwards, so that one `ForEach` crosses from the file into `last`. For records, reading in order and then jumping backwards makes `EntryAt` reload its window, and texts that went to the file exercise `Fill`. Both cases should hold with the present code too, which is the point of a refactoring.

@@ -47,6 +47,51 @@
 std::string WhyNotPutAside(const char* what) {
   return std::string(what) + " cannot be put aside: " + std::generic_category().message(errno) +
          "; make space in the folder for temporary files, or name another with TMPDIR";
+}
+
+// Blocks of a file. Each of these functions is false where the system refuses; errno says why, so
+// WhyNotPutAside has to come right after it.
+
+// Writes all elements of a text or a vector as raw bytes, where the file stands.
+bool WriteWhole(std::FILE* file, const auto& elements) {
+  return std::fwrite(elements.data(), sizeof(*elements.data()), elements.size(), file) ==
+         elements.size();
+}
+
+// Reads as many elements as the text or the vector has already, from where the file stands.
+bool ReadWhole(std::FILE* file, auto& elements) {
+  return std::fread(elements.data(), sizeof(*elements.data()), elements.size(), file) ==
+         elements.size();
+}
+
+// The same from a byte of the file.
+bool ReadWholeAt(std::FILE* file, std::uint64_t place, auto& elements) {
+  return SeekIn(file, place) && ReadWhole(file, elements);
+}
+
+// The layout of the texts in TTextSpool, the same in memory and in its file: the length as the raw
+// bytes of a size_t, then the text. Only the three functions below know it.
+
+void AppendPrefixed(std::string& texts, std::string_view text) {
+  const std::size_t size = text.size();
+  texts.append(reinterpret_cast<const char*>(&size), sizeof size).append(text);
+}
+
+// Reads the next text of the file. False as for the blocks above.
+bool ReadPrefixed(std::FILE* file, std::string& text) {
+  std::size_t size = 0;
+  if (std::fread(&size, sizeof size, 1, file) != 1) return false;
+  text.resize(size);
+  return ReadWhole(file, text);
+}
+
+// Calls `use` with each text in order. Example: texts of 3 and 5 bytes with 8-byte lengths are
+// stepped over by 11 and then 13 bytes.
+void ForEachPrefixed(std::string_view texts, const auto& use) {
+  for (std::size_t size = 0; !texts.empty(); texts.remove_prefix(sizeof size + size)) {
+    std::memcpy(&size, texts.data(), sizeof size);
+    use(texts.substr(sizeof size, size));
+  }
 }
 
 // Records that stay in a namespace.
@@ -167,9 +212,7 @@
 // texts of 10 and 20 bytes, the next one lands at 30. isInFile 1 tells Fill to read it from there.
 TRecordSpool::TKept TRecordSpool::KeepInFile(std::string_view text) {
   if (!texts) Open(texts);
-  if (std::fwrite(text.data(), 1, text.size(), texts.get()) != text.size()) {
-    Fail(WhyNotPutAside(kRecords));
-  }
+  if (!WriteWhole(texts.get(), text)) Fail(WhyNotPutAside(kRecords));
   const TKept kept{textsSize, text.size(), 1};
   textsSize += text.size();
   return kept;
@@ -179,9 +222,7 @@
 // only in this process, so the file is read back only by this spool.
 void TRecordSpool::PutAside() {
   if (!entries) Open(entries);
-  if (std::fwrite(last.data(), sizeof(TEntry), last.size(), entries.get()) != last.size()) {
-    Fail(WhyNotPutAside(kRecords));
-  }
+  if (!WriteWhole(entries.get(), last)) Fail(WhyNotPutAside(kRecords));
   inFile += last.size();
   last.clear();
 }
@@ -194,8 +235,7 @@
   if (window.empty() || number < windowBegin || number >= windowBegin + window.size()) {
     window.resize(std::min(kWindow, inFile - number));
     windowBegin = number;
-    if (!SeekIn(entries.get(), number * sizeof(TEntry)) ||
-        std::fread(window.data(), sizeof(TEntry), window.size(), entries.get()) != window.size()) {
+    if (!ReadWholeAt(entries.get(), number * sizeof(TEntry), window)) {
       // The window is cleared so that a half-read window is not taken as good on the next call.
       window.clear();
       throw TError(WhyNotPutAside(kRecords));
@@ -207,15 +247,12 @@
 // A text in memory is copied from its address, and one in the file is read at its place, so text
 // always owns its bytes.
 void TRecordSpool::Fill(std::string& text, const TKept& kept) const {
-  const auto size = static_cast<std::size_t>(kept.size);
   if (kept.isInFile == 0) {
     text = ViewOf(kept);
     return;
   }
-  text.resize(size);
-  if (!SeekIn(texts.get(), kept.place) || std::fread(text.data(), 1, size, texts.get()) != size) {
-    throw TError(WhyNotPutAside(kRecords));
-  }
+  text.resize(static_cast<std::size_t>(kept.size));
+  if (!ReadWholeAt(texts.get(), kept.place, text)) throw TError(WhyNotPutAside(kRecords));
 }
 
 // Only the four texts are spooled, so every other field of the record is reset and nothing of what
@@ -239,42 +276,31 @@
   return std::make_shared<TStoredRecords>(std::move(instances));
 }
 
-// The length goes in as the raw bytes of a size_t before the text. After a failure, nothing more
-// is added.
+// After a failure, nothing more is added.
 void TTextSpool::Add(std::string_view text) {
   if (!failure.empty()) return;
-  const std::size_t size = text.size();
-  last.append(reinterpret_cast<const char*>(&size), sizeof size).append(text);
+  AppendPrefixed(last, text);
   if (last.size() > kTextsInMemory) PutAside();
 }
 
 // If the write fails, last is kept, the failure is noted and the texts are not counted. Otherwise
-// the loop counts the batch by stepping over each length and its bytes: texts of 3 and 5 bytes
-// with 8-byte lengths span 11 and then 13 bytes, which adds 2 to inFile.
+// each text of the batch adds 1 to inFile.
 void TTextSpool::PutAside() {
   if (!file) file.reset(OpenUnnamedFile());
-  if (!file || std::fwrite(last.data(), 1, last.size(), file.get()) != last.size()) {
+  if (!file || !WriteWhole(file.get(), last)) {
     failure = WhyNotPutAside(kTold);
     return;
   }
-  std::string_view rest = last;
-  for (std::size_t size = 0; !rest.empty(); rest.remove_prefix(sizeof size + size)) {
-    std::memcpy(&size, rest.data(), sizeof size);
-    ++inFile;
-  }
+  ForEachPrefixed(last, [&](std::string_view) { ++inFile; });
   last.clear();
 }
 
-// Reads from the start exactly inFile texts, each as a length and then its bytes, reusing one
-// string.
+// Reads from the start exactly inFile texts, reusing one string.
 void TTextSpool::ForEachInFile(const std::function<void(std::string_view text)>& use) const {
   std::string text;
   if (!SeekIn(file.get(), 0)) throw TError(WhyNotPutAside(kTold));
   for (std::size_t i = 0; i < inFile; ++i) {
-    std::size_t size = 0;
-    if (std::fread(&size, sizeof size, 1, file.get()) != 1) throw TError(WhyNotPutAside(kTold));
-    text.resize(size);
-    if (std::fread(text.data(), 1, size, file.get()) != size) throw TError(WhyNotPutAside(kTold));
+    if (!ReadPrefixed(file.get(), text)) throw TError(WhyNotPutAside(kTold));
     use(text);
   }
 }
@@ -284,11 +310,7 @@
 void TTextSpool::ForEach(const std::function<void(std::string_view text)>& use) const {
   if (!failure.empty()) throw TError(failure);
   if (file) ForEachInFile(use);
-  std::string_view rest = last;
-  for (std::size_t size = 0; !rest.empty(); rest.remove_prefix(sizeof size + size)) {
-    std::memcpy(&size, rest.data(), sizeof size);
-    use(rest.substr(sizeof size, size));
-  }
+  ForEachPrefixed(last, use);
 }
 
 }  // namespace svc
